When a whole-picture check in the map background tests fails, it says too little. The full-plane comparison reports a count of differing bytes, and the PNG round trip compares two plain byte vectors. Neither gives a pixel position, nor tells a rounding slip from a missing glow. The tests for stray categories and for presets at no finite place look at single pixels only, so faults elsewhere pass unnoticed. Make these four tests compare the complete picture, and have a failure state how many pixels differ, by how much, and where the first one lies with both colours.

The full-plane test builds `expected` from `referencePicture` and `actual` from `createMapBackground`, checks that the sizes match, and then adds up unequal bytes in `differing`. The final `EXPECT_EQ(differing, 0u)` keeps the output short, which is what its comment asks for. The price is that everything except the count is thrown away, although the loop has the index and both values in hand at the moment it finds a difference.

That matters because the likely faults look very different on the plane. A changed order of float additions shifts scattered bytes by one step, while a reach that is cut too short leaves a ring or a straight edge with larger steps. Take a picture where red at pixel 5,2 is 41 instead of 40 and green at pixel 0,3 is 47 instead of 40. The present check reports only that `differing` is 2.

The PNG test has the same weakness in another form. It hands two results of `bytesOf` to `EXPECT_EQ`, so a failure is described in terms of long vectors of numbers. Whoever reads it has to turn an index into a channel, a column and a row by hand, provided the output gives an index at all. The check itself is right, since PNG is lossless and the decoded picture must match exactly. Only its message is poor.

Two other tests look at too little. The stray category test draws category 99 and reads the centre pixel, which must be `252,255,252`. The test for presets at no finite place reads pixels 0,0 and 1023,1023. A picture with the right centre but a wrong glow around it passes the first, and a mark in the middle of the plane that leaves both corners at `40,255,40` passes the second.

All four needs come down to one comparison, so I want a single helper, `samePicture`, which takes two byte vectors in the layout `bytesOf` produces. It returns a `::testing::AssertionResult`, because that type carries a message and works directly inside `EXPECT_TRUE`. A helper that calls `ADD_FAILURE` itself would report its own line rather than the line of the test, and one returning a string would make each caller compare against an empty string.

The helper walks the vectors three bytes at a time, since a reader thinks in pixels and not in channels. For each pixel it takes the largest absolute difference among red, green and blue. A nonzero value counts the pixel once, and the first such pixel is remembered. One pixel that is wrong in all three channels therefore counts as 1, where the present loop counts 3. The condition for passing stays the same: not a single byte may differ.

For the example above the message reads `2 pixels differ by up to 7, first at 5,2: 41,40,40 instead of 40,40,40`. The position comes from dividing the byte index by 3 and then splitting it by 1024 into column and row. The colours go through the existing `rgb` function, so they look like the values in the other checks. The largest step is what separates a rounding slip of 1 from a glow that is missing altogether.

Size needs care. Comparing only the two sizes with each other would let two null images pass, because both produce an empty vector. The helper therefore requires both vectors to hold exactly 3 * 1024 * 1024 bytes and names both sizes when they do not. This takes over the `ASSERT_EQ` on the sizes in the full-plane test and is stricter than it. It also guarantees that the division by 1024 is meaningful and that indexing stays in bounds.

For stray categories I keep the centre check on 99 and add a comparison of the complete pictures for -1, 12 and 99 against the one for category 0 at the same place. The header says that a category outside 0..11 takes category 0's colour, and the lines above already show that -1 and 12 return the first table entry itself. Equal colours at an equal place must give equal bytes, so the expectation follows from what is already promised.

For presets at no finite place the natural reference is the picture of an empty cache. If such presets add nothing, then the result is that picture, byte for byte. `referencePicture` is no use here, because NaN would spread through its sums. The two corner checks stay, since they state the colour as a plain value, and the new comparison covers the pixels between them, for instance those along row 3, where the first preset has its finite coordinate.

A comparison helper that always says yes would quietly hollow out four tests, so it deserves a test of its own. I start from a picture filled with 40, confirm that it equals itself, and then change the two bytes of the example. The test pins the complete message, which fixes the pixel count, the largest step, the order of column and row, and which colour counts as the expected one. It also confirms that two empty vectors are refused.

What else has to change is small. The helper uses `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The integer `std::abs` comes with `<cmath>`, which is already there. The comment about counting has to go with the loop it explains. The extra pictures hold one preset each or none, so the added running time is probably minor beside `referencePicture`, which visits the whole plane for each of its presets.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -110,7 +111,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Passes when both pictures, laid out as by bytesOf, fill the plane and agree in every byte.
+// Otherwise the message counts the differing pixels and shows the first of them, row by row. The
+// largest step in one channel tells a rounding slip of 1 from a glow that is cut or missing.
+::testing::AssertionResult samePicture(const std::vector<juce::uint8>& actual,
+                                       const std::vector<juce::uint8>& expected)
+{
+    const size_t whole = 3 * 1024 * 1024;
+    // Two null images are both empty and would otherwise count as equal.
+    if (actual.size() != whole || expected.size() != whole)
+        return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                             << ", but the plane takes " << whole;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < whole; i += 3) {
+        int step = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            step = std::max(step, std::abs(actual[channel] - expected[channel]));
+        if (step > 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto firstOf = [first](const std::vector<juce::uint8>& bytes) {
+        return rgb(juce::Colour(bytes[first], bytes[first + 1], bytes[first + 2]));
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ by up to " << largest << ", first at "
+                                         << first / 3 % 1024 << "," << first / 3 / 1024 << ": " << firstOf(actual)
+                                         << " instead of " << firstOf(expected);
+}
+
 }  // namespace
+
+TEST(SamePicture, AFailureNamesTheFirstDifferingPixelAndTheLargestStep)
+{
+    const std::vector<juce::uint8> plain(3 * 1024 * 1024, 40);
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    // Red of the pixel at 5,2 and green of the one at 0,3.
+    std::vector<juce::uint8> changed = plain;
+    changed[3 * (5 + 1024 * 2)] = 41;
+    changed[3 * (0 + 1024 * 3) + 1] = 47;
+    const auto result = samePicture(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ by up to 7, first at 5,2: 41,40,40 instead of 40,40,40");
+
+    EXPECT_FALSE(samePicture({}, {})) << "two null images";
+}
 
 TEST(MapBackground, AnEmptyCacheIsOneGreenPicture)
 {
@@ -166,12 +215,8 @@
 
     const auto expected = referencePicture(entries);
     const auto actual = bytesOf(createMapBackground(entries));
-    ASSERT_EQ(actual.size(), expected.size());
-    // Counting gives one result for over three million bytes instead of a message for each.
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        differing += actual[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    // One result for over three million bytes instead of a message for each.
+    EXPECT_TRUE(samePicture(actual, expected));
 }
 
 TEST(MapBackground, CategoryColoursFollowTheirTableAndStrayCategoriesTakeTheFirst)
@@ -183,6 +228,11 @@
     EXPECT_EQ(&categoryColour(12), &categoryColour(0));
     EXPECT_EQ(&categoryColour(-1), &categoryColour(0));
     EXPECT_EQ(rgb(pixel(createMapBackground({presetAt(512, 512, 99)}), 512, 512)), "252,255,252");
+    // The centre says nothing about the glow around it, so the whole pictures must match too.
+    const auto first = bytesOf(createMapBackground({presetAt(512, 512, 0)}));
+    for (int category : {-1, 12, 99})
+        EXPECT_TRUE(samePicture(bytesOf(createMapBackground({presetAt(512, 512, category)})), first))
+            << "category " << category;
 }
 
 TEST(MapBackground, PresetsAtNoFinitePlaceAddNothing)
@@ -193,6 +243,8 @@
         {presetAt(NAN, 3, 1), presetAt(INFINITY, 10, 2), presetAt(1e30f, -1e30f, 2)});
     EXPECT_EQ(rgb(pixel(picture, 0, 0)), "40,255,40");
     EXPECT_EQ(rgb(pixel(picture, 1023, 1023)), "40,255,40");
+    // Two corners can't vouch for the pixels between them, such as row 3 of the first preset.
+    EXPECT_TRUE(samePicture(bytesOf(picture), bytesOf(createMapBackground({}))));
 }
 
 TEST(MapBackground, ACancelBetweenPresetsGivesNoPicture)
@@ -235,7 +287,7 @@
     EXPECT_EQ(back.getWidth(), 1024);
     EXPECT_EQ(back.getHeight(), 1024);
     // PNG is lossless, so the decoded picture must match a freshly computed one exactly.
-    EXPECT_EQ(bytesOf(back), bytesOf(createMapBackground({presetAt(100, 200, 5)})));
+    EXPECT_TRUE(samePicture(bytesOf(back), bytesOf(createMapBackground({presetAt(100, 200, 5)}))));
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
